The desktop shortcut test points XDG_CONFIG_HOME at a folder of its own and puts the old value back in its last lines. If one of its assertions stops it early, that step is skipped, and later tests in the same process run with a redirected configuration folder. One failure can then cause others or hide where the trouble began. The variable should return to its earlier state however the test ends. A variable that was set but empty should also stay set, and not disappear as it does today. Cover the restoring itself with a test.

The shortcut test saves XDG_CONFIG_HOME with qgetenv, redirects it with qputenv, and restores it in an if/else at the very end of its body. That only works when control reaches the end. A failed ASSERT in GoogleTest returns from the test function at once, and the comment below the setup says that the test is meant to stop there if the redirection did not take effect. So the test has at least one deliberate early exit after the variable has changed, and that exit skips the restore.

Suppose the process starts with XDG_CONFIG_HOME set to "/srv/config" and the desktop folder is not the expected one. The test stops, and the variable still names the "config" folder below Tmp. That folder is probably deleted together with the fixture, so later code in the same process that asks for the configuration folder gets a path that no longer exists. If each test runs in a process of its own, the leak has no effect, but the test should not depend on how it is launched.

There is a second, smaller fault in the restore itself. It treats an empty oldConfig as "was not set" and calls qunsetenv. Its comment explains why: qgetenv gives an empty value for an unset variable. The reverse does not hold, because a variable can be set to an empty text. With XDG_CONFIG_HOME set to "" beforehand, the present lines leave it unset afterwards, even when every assertion passes. qEnvironmentVariableIsSet tells the two states apart, so I record that answer next to the old value.

I want the restore tied to scope, so I use a small class whose constructor saves and replaces the value and whose destructor puts it back. A return caused by a failed ASSERT runs destructors like any other return. The suite already works this way for scripted messages, where TScriptedMessagesGuard installs a handler and resets it when it is destroyed. Moving the restore into the fixture's TearDown would also survive an early return, but every form test would then carry state that a single test needs. Turning the assertions into EXPECT would be worse, since the test could go on and write a shortcut to the real desktop.

Declaration order matters a little. The guard stands at the top of the test, where the old qputenv stood, so it is destroyed after the objects declared later in the body, including the form. The variable therefore keeps its redirected value until those objects are gone, whereas today it is reset while they still exist. That is the safer order: anything they might look up during destruction still stays inside the test's own folder.

The class keeps the variable's name as a plain pointer. Both uses pass a string literal or a pointer to one, so it stays valid for as long as the guard lives, and a comment on the member says so. Copying is disabled, because a copy would restore the variable a second time. The class can stay local to this file, as one test needs it here and no shared header has to change.

The restoring deserves a direct test, because the shortcut test only leaves early when something is already wrong. The new test uses a variable of its own, so it never touches a real setting. It starts with the variable unset, checks that the guard gives it the value "inner", and checks that it is unset again afterwards. It then repeats the cycle with "" and with "outer" as the earlier value, and expects the variable to be set and equal to that value each time. The "" case is the one that the old if/else would fail. The last step unsets the variable, so the test leaves nothing behind.

With the new lines, both examples come out right. The process that started with "/srv/config" has that value again after a failed assertion as well as after a pass, and the one that started with "" still has an empty but existing variable. The redirected value and the desktop folder setup inside the shortcut test stay as they are, so what it verifies about the shortcut does not change.

@@ -20,6 +20,31 @@
 
 namespace {
 
+// Gives an environment variable another value for the life of the object. The destructor puts back
+// what was there, so a failed ASSERT that leaves the test early restores it too.
+class TEnvironmentGuard
+{
+public:
+    TEnvironmentGuard(const char *AName, const QByteArray &Value)
+        : Name(AName), WasSet(qEnvironmentVariableIsSet(AName)), Old(qgetenv(AName))
+    {
+        qputenv(Name, Value);
+    }
+    ~TEnvironmentGuard()
+    {
+        if (WasSet)
+            qputenv(Name, Old);
+        else
+            qunsetenv(Name);
+    }
+    Q_DISABLE_COPY(TEnvironmentGuard)
+
+private:
+    const char *Name; // not copied: has to outlive the guard, as a literal does
+    bool WasSet;      // qgetenv gives an empty value for an unset variable as well
+    QByteArray Old;
+};
+
 // Each test fills Run with groups, builds a TMainForm over Run and Place, drives its widgets and
 // then checks either the form, Run.Settings or the files on disk. Groups have to be added before
 // the form is built, because the form picks its current group while it is constructed. StoreGroup
@@ -50,6 +75,27 @@
     TStarterIniPlace Place;
     TStarterRun Run;
 };
+
+TEST(StarterEnvironmentGuard, PutsBackWhatWasThere)
+{
+    const char *name = "VX_STARTER_GUARD_TEST";
+    qunsetenv(name);
+    {
+        const TEnvironmentGuard guard(name, "inner");
+        EXPECT_EQ(qgetenv(name), QByteArray("inner"));
+    }
+    EXPECT_FALSE(qEnvironmentVariableIsSet(name));
+    // A variable set to an empty text stays set.
+    for (const QByteArray &outer : {QByteArray(""), QByteArray("outer")}) {
+        qputenv(name, outer);
+        {
+            const TEnvironmentGuard guard(name, "inner");
+        }
+        EXPECT_TRUE(qEnvironmentVariableIsSet(name));
+        EXPECT_EQ(qgetenv(name), outer);
+    }
+    qunsetenv(name);
+}
 
 TEST_F(StarterFormTest, FirstCommandLineGroupIsShown)
 {
@@ -248,8 +294,7 @@
 TEST_F(StarterFormTest, DesktopShortcutStartsTheStarter)
 {
     // A desktop folder of the test's own.
-    const QByteArray oldConfig = qgetenv("XDG_CONFIG_HOME");
-    qputenv("XDG_CONFIG_HOME", Tmp.filePath("config").toUtf8());
+    const TEnvironmentGuard config("XDG_CONFIG_HOME", Tmp.filePath("config").toUtf8());
     vxtest::WriteFile(Tmp.filePath("config/user-dirs.dirs"), "XDG_DESKTOP_DIR=\"" + Tmp.filePath("Desktop").toUtf8() + "\"\n");
     QDir().mkpath(Tmp.filePath("Desktop"));
     // Stops the test here if the redirection did not take effect, before a shortcut could land on
@@ -283,12 +328,6 @@
                   0)
             << out.join('\n').toStdString();
     }
-    // qgetenv gives an empty value for a variable that is not set, so an empty one is removed
-    // again and not set to nothing.
-    if (oldConfig.isEmpty())
-        qunsetenv("XDG_CONFIG_HOME");
-    else
-        qputenv("XDG_CONFIG_HOME", oldConfig);
 }
 
 TEST(StarterShortcut, NameAndGroupChecks)
